Two chart tests claim that nothing is drawn, but they look at only part of the image. One reads a single pixel of the picture without a strategy. The other samples every third row and column of the canvas with an empty strategy, so a stray thin line passes unseen. Both should fail if any pixel is not white, and say where the first one is.

The two blankness checks are weaker than what they claim. `NoStrategyGivesABlankPicture` compares only the pixel at column 282, row 100 with white, so a frame, a label or a piece of curve anywhere else would leave it passing. The canvas check says that an empty strategy leaves the whole canvas blank, but its loops advance by 3 in both directions, so it reads about one pixel in nine. The gap matters because chart drawing is largely made of thin lines, and a one-pixel line can fall entirely between the sampled rows or columns.

Take a black vertical line at column 50, covering rows 100 to 144 of the canvas. The present loops read columns 48 and 51 but never 50, so `nonWhite` stays 0 and the check passes. When every pixel is read, the count is 45 and the check fails, naming column 50, row 100. Likewise, one black pixel at column 100, row 200 of the picture is missed today, because only 282, 100 is read. The full scan counts 1 and reports that position.

I could set the step to 1 in the canvas loops and copy them into the other test, but then the same scan would exist twice and a failure would give only a number. One helper, `isBlank`, placed just before the first test that needs it, serves both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the first offending position, and for a drawing fault the position is the useful part. It goes through `px`, which the present checks already use for their comparison with 0xFFFFFF, so the meaning of white does not change. Dropping the single-pixel comparison loses nothing, since the scan includes that pixel.

A scan has a trap of its own: an image without pixels would count as blank. The picture test therefore asserts a width of 564 and a height of 315 before scanning. It also checks first that the chart drawn with its strategy is not blank, which shows that the helper can tell a drawn chart from an empty one and that removing the strategy is what makes the difference. The canvas test needs no size check, because it constructs its canvas itself and paints over it.

The stricter checks should hold with the program as it stands. `ChartInput` documents that no strategy gives a blank picture, and the canvas check already states that the whole canvas stays blank. Both scans run on the white background, the only one the present checks compare against, so I leave the dark background out. The cost is a few hundred thousand pixel reads in total, which is small for a test. No drawing code has to change.

@@ -215,10 +215,28 @@
     }
 }
 
+// Whether every pixel of a picture is white. All of them are read, not a sample: a stray
+// line one pixel wide would slip between sampled rows or columns.
+::testing::AssertionResult isBlank(const QImage& img) {
+    int nonWhite = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (px(img, x, y) != 0xFFFFFFu && nonWhite++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (nonWhite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonWhite << " pixels are not white, the first at " << firstX << ", " << firstY;
+}
+
 TEST_F(Chart, NoStrategyGivesABlankPicture) {
+    EXPECT_FALSE(isBlank(draw())); // with its strategy the chart is there
     input.strategy = nullptr;
     const QImage img = draw();
-    EXPECT_EQ(px(img, 282, 100), 0xFFFFFFu);
+    ASSERT_EQ(img.width(), 564);
+    ASSERT_EQ(img.height(), 315);
+    EXPECT_TRUE(isBlank(img));
 }
 
 TEST(StatusStrip, Texts) {
@@ -348,11 +366,7 @@
         QPainter p(&canvas);
         paintCanvas(p, canvas.rect(), input, true, kNow);
     }
-    int nonWhite = 0;
-    for (int y = 0; y < canvas.height(); y += 3)
-        for (int x = 0; x < canvas.width(); x += 3)
-            nonWhite += px(canvas, x, y) != 0xFFFFFFu;
-    EXPECT_EQ(nonWhite, 0); // an empty strategy leaves the whole canvas blank
+    EXPECT_TRUE(isBlank(canvas)); // an empty strategy leaves the whole canvas blank
 }
 
 int main(int argc, char** argv) {
